auditFile accepts an export from the outside reader as soon as its number of lines fits the expected row count. An export that repeats one row and drops another, or that gives a wrong amount or a cut-off note, passes as sound. These tests exist to find files that other programs misread after a crash or a fault, so the audit should hold the export against the rows the engine reads, field by field, and say which rows differ and how. A badly wrong export should still give a readable report. Callers keep calling auditFile as they do now.

auditFile does two things today. It opens the file read-only and keeps what check() returns, and then it has testing_support::exportTable write the table as CSV. The only thing it learns from that CSV, once the exit status is zero, is the number of newline characters, which it compares with rows + 1. The contents of the text are never looked at.

That leaves a gap exactly where the audit should be strongest. The engine's own check can only say that the file agrees with the engine's idea of the format. The export is the one opinion that may come from another program, and counting lines reduces that opinion to a single number. A wrong long-value pointer, a misplaced fixed field or a stale row slot can change what the other reader sees without changing how many lines it prints.

Take a table that holds rows 101 and 102, so rows is 2. Suppose the export prints the header, then row 101, then row 101 again. The present loop counts 3 newlines, 3 equals rows + 1, and no problem is recorded. With a comparison by key, the second 101 is reported as given more than once and 102 is reported as missing from the export.

A second case is a wrong value in the right row. If the engine reads 251 units for row 102 and the export says 0.0253, the line count is again 3 and the audit is silent. Once the amount is parsed, 0.0253 becomes 253 units, which differs from 251, and the problem names row 102, the Amount column and both values.

The signature has to stay as it is, because the crash test and the fault fixture both pass a path and state.size(). I could want the expected PayState as a parameter, but the header declares only the row count. The audit already has the database open, though, so it can call readState itself and use that as the reference. This also fits the question being asked: whether two readers agree about this file. Which committed state the rows belong to is matchCommit's question.

Reading the rows inside the existing scope matters, because the handle must be closed before the export program touches the file. The state is therefore declared outside the scope and filled inside it. While I have it, I also compare its size with rows, so a disagreement between the caller's count and the engine's fresh reading is reported as such and not only through the export's line count.

Reading every row brings in a new way to fail. On a damaged file readState may throw a jet::Error, and if that escaped, the lines check() had already returned would be lost. I catch jet::Error around the reading and turn it into one more problem line. The state is an optional for that reason: when it is empty, the export still runs and its lines are still counted, but there is nothing to compare it with. Errors from open() or check() keep leaving the function as they do now.

For the CSV I use testing_support::parseCsv, which already removes quotes and undoes doubled ones, so I need no splitter of my own. The first record has to equal the four column names in order. Without that test, a reader that swapped two columns would give a long list of confusing differences, whereas one line about the header tells the whole story. Since the same names then matter in two places, I give them constants and let the table definition and the indexes use those too. The definition itself does not change.

Text can be compared as text, but the amount cannot. Currency counts ten-thousandths, and two honest readers may write the same value as 12.5 or 12.5000. Comparing strings would tie the audit to one program's habit of writing zeros. I parse the field with jet::Decimal::parse and scale it up to four decimals, so both forms give 125000. More than four decimals, an exponent or an empty field gives no value, and no value never equals the engine's amount. Magnitudes that would overflow during the scaling are refused as well.

The keys go through std::from_chars, and the whole field has to be consumed, so a key followed by stray characters is not taken for a valid one. A record with the wrong number of fields or an unreadable key is reported by its position in the export and then skipped. The fields are indexed only after the field count has been checked, so a cut-off last record cannot cause an out-of-range access.

Each record then falls into one of three cases: a key the engine does not have, a key already seen, or a first sighting whose fields are compared. After the loop, every key of the state that was never seen is reported as missing. A set of seen keys is enough for this, and the order of the export does not matter. That is right, because another reader owes us no particular order.

The report has to stay readable. If the export is wrong throughout, every row could give three lines, and a long note printed in full would bury the rest. I therefore list at most ten differences and add one line with the number of the others, and I show a long text by its first 40 characters and its length. The length is useful in itself, because a note cut off by the reader usually shares its beginning with the right one.

I keep the line count and its message. It still catches output that the CSV parser might tolerate, such as a stray blank line, and dropping it would weaken the audit. A failed export still returns early with the first 300 characters of its output, and its rows are not compared either, because partial output would only add noise to the real cause.

The comparison runs wherever auditFile is called, so the crash and fault tests get it without any change of their own. What they should pin down is that a sound file still gives an empty list, including a table with no rows, where the export is the header alone. One assumption still has to be checked against both possible export programs: that they write currency as a plain decimal number without a symbol. The helper's comment in test_support.h suggests it, since it mentions only dates and binary fields as needing to be brought into line.

@@ -3,12 +3,16 @@
  * engine. runCommit(c) must run for c = 1, 2, ... in order on one database, since commit c updates
  * rows inserted by c - 1 and deletes rows inserted by c - 2. expectedState replays the same
  * arithmetic on a map, and readState turns the table into that map form. matchCommit compares the
- * two to say which committed state a database holds, and auditFile runs the engine's check and an
- * outside export on the file.
+ * two to say which committed state a database holds, and auditFile runs the engine's check on the
+ * file and holds the rows of an outside export, field by field, against those the engine reads.
  */
 #include "workload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -19,6 +23,15 @@
 // Rows per commit. It stays below 99, so batch keys never collide with the extra key c*100+99 used
 // under the savepoint.
 constexpr int kBatch = 12;
+
+// The table's columns, in the order the definition creates them and an export's header names them.
+constexpr const char* kNoColumn = "No";
+constexpr const char* kEmployeeColumn = "Employee";
+constexpr const char* kAmountColumn = "Amount";
+constexpr const char* kNoteColumn = "Note";
+
+// Differences between the export and the engine that an audit lists before it only counts them.
+constexpr size_t kMaxListed = 10;
 
 int32_t keyOf(int c, int j) {
     // Keys of different commits never meet while j < 100; for example, commit 3, row 7 gives 307.
@@ -47,6 +60,86 @@
 jet::Row toRow(int32_t no, const PayRow& r) {
     return {jet::Value(no), jet::Value(r.employee), jet::Value(jet::Currency{r.amount}),
             jet::Value(r.note)};
+}
+
+// The key an exported field holds; nullopt unless the whole field is one.
+std::optional<int32_t> keyFrom(const std::string& text) {
+    int32_t key = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return key;
+}
+
+// The currency units of a plain decimal text, however many zeros end it: "12.5" and "12.5000" both
+// give 125000. Nullopt for other texts, more than four decimals or a number too large to scale.
+std::optional<int64_t> unitsFrom(const std::string& text) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max() / 10000;
+    const std::optional<jet::Decimal> parsed = jet::Decimal::parse(text);
+    if (!parsed || parsed->hi != 0 || parsed->lo > kLargest || parsed->scale > 4) {
+        return std::nullopt;
+    }
+    int64_t units = int64_t(parsed->lo);
+    for (int decimals = parsed->scale; decimals < 4; ++decimals) units *= 10;
+    return parsed->negative ? -units : units;
+}
+
+// A text as a message shows it: a long one by its beginning and its length.
+std::string shown(const std::string& text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds one line per field in which an exported row differs from the row the engine reads.
+// REQUIRES: fields holds one text per column.
+void compareRow(int32_t no, const PayRow& row, const std::vector<std::string>& fields,
+                std::vector<std::string>& differences) {
+    auto differ = [&](const char* column, const std::string& exported, const std::string& read) {
+        differences.push_back("row " + std::to_string(no) + ": the export has " + column + " " +
+                              shown(exported) + ", the engine " + shown(read));
+    };
+    if (fields[1] != row.employee) differ(kEmployeeColumn, fields[1], row.employee);
+    if (unitsFrom(fields[2]) != row.amount) {
+        differ(kAmountColumn, fields[2], std::to_string(row.amount) + " units");
+    }
+    if (fields[3] != row.note) differ(kNoteColumn, fields[3], row.note);
+}
+
+// Every difference between the exported rows, in whatever order they come, and `state`.
+std::vector<std::string> compareExport(const std::string& csv, const PayState& state) {
+    std::vector<std::string> differences;
+    const std::vector<std::vector<std::string>> records = testing_support::parseCsv(csv);
+    const std::vector<std::string> header = {kNoColumn, kEmployeeColumn, kAmountColumn,
+                                             kNoteColumn};
+    if (records.empty() || records.front() != header) {
+        differences.push_back("the export's header does not name the table's columns");
+        return differences;
+    }
+    std::set<int32_t> seen;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& fields = records[i];
+        std::optional<int32_t> no;
+        if (fields.size() == header.size()) no = keyFrom(fields[0]);
+        if (!no) {
+            differences.push_back("record " + std::to_string(i) + " of the export is not a row");
+            continue;
+        }
+        const auto found = state.find(*no);
+        if (found == state.end()) {
+            differences.push_back("row " + std::to_string(*no) + " is only in the export");
+        } else if (!seen.insert(*no).second) {
+            differences.push_back("the export gives row " + std::to_string(*no) +
+                                  " more than once");
+        } else {
+            compareRow(*no, found->second, fields, differences);
+        }
+    }
+    for (const auto& [no, row] : state) {
+        if (!seen.contains(no)) {
+            differences.push_back("row " + std::to_string(no) + " is missing from the export");
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -62,17 +155,18 @@
         c.size = size;
         return c;
     };
-    def.columns = {
-        column("No", jet::ColumnType::Long), column("Employee", jet::ColumnType::Text, 20),
-        column("Amount", jet::ColumnType::Currency), column("Note", jet::ColumnType::Memo)};
+    def.columns = {column(kNoColumn, jet::ColumnType::Long),
+                   column(kEmployeeColumn, jet::ColumnType::Text, 20),
+                   column(kAmountColumn, jet::ColumnType::Currency),
+                   column(kNoteColumn, jet::ColumnType::Memo)};
     def.columns[0].required = true;
     jet::IndexDefinition primary;
     primary.name = "PrimaryKey";
-    primary.columns = {{"No"}};
+    primary.columns = {{kNoColumn}};
     primary.primaryKey = primary.unique = primary.required = true;
     jet::IndexDefinition byEmployee;
     byEmployee.name = "Employee";
-    byEmployee.columns = {{"Employee"}};
+    byEmployee.columns = {{kEmployeeColumn}};
     def.indexes = {primary, byEmployee};
     db->createTable(def);
 }
@@ -163,17 +257,29 @@
 
 std::vector<std::string> auditFile(const std::filesystem::path& path, size_t rows) {
     std::vector<std::string> problems;
+    // The rows as the engine reads them; empty when it cannot.
+    std::optional<PayState> state;
     {
         // Opened read-only in its own scope, so the handle is closed before the export program
         // reads the file.
         auto db = jet::Database::open(path, jet::OpenMode::ReadOnly);
         problems = db->check();
+        try {
+            state = readState(*db);
+            if (state->size() != rows) {
+                problems.push_back("the engine reads " + std::to_string(state->size()) +
+                                   " rows, not " + std::to_string(rows));
+            }
+        } catch (const jet::Error& e) {
+            // Kept as a problem, so that what check() found is not lost.
+            problems.push_back(std::string("the engine cannot read the rows: ") + e.what());
+        }
     }
     int status = 0;
     const std::string csv = testing_support::exportTable(path, kTable, &status);
     if (status != 0) {
-        // Only the first 300 characters of the export's output go into the message, and the line
-        // count is skipped.
+        // Only the first 300 characters of the export's output go into the message; its lines are
+        // not counted and its rows not compared.
         problems.push_back("the export failed: " + csv.substr(0, 300));
         return problems;
     }
@@ -185,6 +291,16 @@
         problems.push_back("the export gave " + std::to_string(lines) + " lines for " +
                            std::to_string(rows) + " rows");
     }
+    // The right number of lines may still hold the wrong rows.
+    if (state) {
+        const std::vector<std::string> differences = compareExport(csv, *state);
+        const size_t listed = std::min(differences.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) problems.push_back(differences[i]);
+        if (listed < differences.size()) {
+            problems.push_back("and " + std::to_string(differences.size() - listed) +
+                               " more differences between the export and the engine");
+        }
+    }
     return problems;
 }
 
